Any command line with an argument that begins with `--report` pays for the report module and a GUI application at start-up, even when it then ends in the usage text, a usage error or unreadable settings and saves nothing. By the file's own account, that start-up takes longer than a run over ten files. Only a run that goes ahead with a report file should bear the cost. The arguments should be judged as typed, and their errors or a settings error should be reported first, even if the module is missing. A missing module must still stop the run before it calculates.

The expensive step in this tool is not always the calculation. The comment above `SavesReport` says that the GUI libraries take longer to load, and a GUI application longer to start and end, than a run over ten files takes. That makes the decision to load them the most valuable one in start-up, and it is currently made from very little information.

`SavesReport` walks the raw `argv` and answers true as soon as one argument starts with `--report`. `main` asks it right after creating the plain `QCoreApplication`. On true it calls `LoadReportModule`, destroys the plain application and lets the module create its own. All of this happens before the arguments have been parsed, so at that moment nobody knows whether there will be a run at all.

The existing comment accepts that a path which merely looks like the option costs only time. That time is the whole problem, and lookalike paths are the rarer case. A mistyped option such as `--reports`, a request for the usage text combined with `--report`, and a settings file that cannot be read all pay the full GUI start-up and then save nothing.

There is a second effect. When the module cannot be loaded, `main` prints its message and returns `kExitFailed` at once. A user who has both a missing module and a usage error hears only about the module, although the usage error is the first thing to put right.

Making the prefix test stricter would not be enough. An exact comparison with `--report` would spare the lookalikes, but a command line with a correct report option and some other mistake would still load everything. It would also duplicate knowledge of the option's spelling that belongs to `ParseArguments`. The parsed `Options` already hold the answer in `reportFile`, so that is what should decide.

The other extreme is to load the module only at the moment of saving. That would also spare a run that turns out to have no report page. I decide against it, because a missing module would then surface only after the whole calculation, and after the run has probably been recorded in the history. Today the tool refuses before it does any work, and that is worth keeping.

So the right place is inside `Run`, after the settings have been read successfully and before the `CliView` is built. By then the arguments are valid and the settings are good, and what remains is the work itself. If `options.reportFile` is set, the module is loaded there and the applications are exchanged. If that fails, `Run` returns `kExitFailed` with the same message text as today.

I put the exchange into a small function, `StartReports`, which holds the steps that `main` performs now, in the same order: load, report a failure, destroy the plain application, create the GUI one. The order matters because Qt allows only one application object at a time, and because `LoadReportModule` asks for `applicationDirPath` and therefore needs the plain application to be alive. `LoadReportModule` itself has to stand above `Run` now, and its body moves without any change.

Two lifetimes need care. The module's `createApplication` takes `argc` by reference, and a Qt application keeps that reference for as long as it lives. `Run` and `StartReports` therefore take `int&`, so that the reference leads back to the parameter of `main` and not to a copy that dies with `Run`. The application stays owned by the `unique_ptr` in `main`, which is passed by reference, so it still outlives the run.

The application and organisation names are now set while the plain application exists, before a GUI one replaces it. `QCoreApplication` keeps both as static data, independent of the object, so they survive the exchange. The settings are also read under the plain application, which is already how every run without a report reads them.

One difference concerns Qt itself. A GUI application removes Qt's own switches, such as `-platform`, from `argv` when it is constructed, so today the parser never sees them if `--report` is also present, while it does see them without it. With the new order the parser always sees the arguments as typed. The tool's usage probably does not offer such switches, which still has to be checked, and the `QT_QPA_PLATFORM` environment variable serves the same need without depending on another option.

Take `valdix-cli --reports out.pdf a.dat`, assuming the parser rejects the unknown option. Now `SavesReport` matches the prefix, the GUI starts, and only then does the tool return `kExitUsage`, which is 2. If the module is missing, it returns `kExitFailed`, which is 1, and never mentions the option. With the new order it returns 2 in both situations and loads nothing. Likewise, `--report out.pdf` together with a settings file that does not exist now starts the GUI before the `SettingsError` is printed, whereas afterwards the error is printed and 1 is returned without the module being touched.

Within the saving step, the test for a null `reports` becomes unreachable. A set `options.reportFile` now means that `StartReports` has succeeded, since `Run` has otherwise returned already. I drop that test, because its message describes a mismatch between the raw scan and the parser that can no longer occur. The check for a run without any report page stays where it is.

Tests should pin down the order of the errors with the module absent: a usage error together with `--report` gives status 2 and no mention of the module, and a bad settings file gives its own message. A valid report run without the module must still give status 1 with the "no report can be saved" text, print no summary and add no history entry. With the module present, a saved report should come out as before.

@@ -69,6 +69,40 @@
   return list;
 }
 
+// The report module of this build, from the program's own folder (the build tree, Windows)
+// or the installed library folder, never from the working folder or a search path.
+const ReportModule* LoadReportModule(std::string& problem) {
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QString name = QStringLiteral(VALDIX_CLI_REPORT_MODULE);
+  QStringList places{dir + u'/' + name};
+  if (const QString installed = QStringLiteral(VALDIX_CLI_REPORT_MODULE_DIR);
+      !installed.isEmpty() && installed != u".") {
+    places.append(QDir::cleanPath(dir + u'/' + installed + u'/' + name));
+  }
+  for (const QString& path : places) {
+    if (!QFileInfo::exists(path)) continue;
+    // Never unloaded: the GUI application it makes lives until the program ends.
+    QLibrary library(path);
+    const auto entry =
+        reinterpret_cast<const ReportModule* (*)()>(library.resolve(kReportModuleEntry));
+    const ReportModule* module = entry ? entry() : nullptr;
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    if (module == nullptr) {
+      problem = "The report module " + shown +
+                " cannot be loaded: " + library.errorString().toStdString();
+    } else if (std::string_view(module->version) != VALDIX_VERSION) {
+      problem = "The report module " + shown + " belongs to version " + module->version +
+                ", not to this program's " VALDIX_VERSION;
+    } else {
+      return module;
+    }
+    return nullptr;
+  }
+  problem = "The report module " + name.toStdString() + " is missing beside the program in " +
+            QDir::toNativeSeparators(dir).toStdString();
+  return nullptr;
+}
+
 // Throws ExportError.
 void SaveReport(const ReportModule& reports, const ReportDocument& document,
                 const ReportTrace& trace, const QString& path, ReportFormat format) {
@@ -79,7 +113,27 @@
   if (!problem.empty()) throw ExportError(problem);
 }
 
-int Run(const Options& options, const ReportModule* reports) {
+// Loads the report module and puts its GUI application in place of the plain one. Only a saved
+// report draws text: the summary, the JSON and the history commands need no fonts, and the GUI
+// libraries take longer to load and a GUI application longer to start and end (the font
+// database is loaded at exit only to be torn down) than a run over ten files takes. Null when
+// the module cannot be used, which has then been printed. The application keeps the reference
+// to argc, so that has to be main's own.
+const ReportModule* StartReports(std::unique_ptr<QCoreApplication>& app, int& argc,
+                                 char** argv) {
+  std::string problem;
+  const ReportModule* reports = LoadReportModule(problem);
+  if (reports == nullptr) {
+    PrintError("valdix-cli: " + problem + "; no report can be saved");
+    return nullptr;
+  }
+  app.reset();
+  app.reset(reports->createApplication(argc, argv));
+  return reports;
+}
+
+int Run(const Options& options, std::unique_ptr<QCoreApplication>& app, int& argc,
+        char** argv) {
   AppSettings settings;
   std::string storedSerial;
   const char separator = valdix::DecimalSeparator();
@@ -112,6 +166,14 @@
     return kExitFailed;
   }
 
+  // Not before the arguments and the settings are known to be good, since it is slow; not
+  // after the calculation, so that a missing module stops the run before any work.
+  const ReportModule* reports = nullptr;
+  if (options.reportFile) {
+    reports = StartReports(app, argc, argv);
+    if (reports == nullptr) return kExitFailed;
+  }
+
   CliView view;
   view.separator = separator;
   view.serial = options.serialNumber ? options.serialNumber->toStdString() : storedSerial;
@@ -164,7 +226,6 @@
             "There is no report page to save: the run had no detector record and "
             "fewer than two usable chromatograms");
       }
-      if (reports == nullptr) throw ExportError("The report module was not loaded");
       SaveReport(*reports, document, trace, *options.reportFile, options.reportFormat);
       if (recorded) RecordReport(historyAt, *recorded, *options.reportFile, options.reportFormat);
     } catch (const std::exception& e) {
@@ -177,52 +238,6 @@
       view, calc, document, hadDetector, &trace, evidence, recorded ? &*recorded : nullptr};
   PrintOut(options.json ? JsonText(outcome) : SummaryText(outcome));
   return status;
-}
-
-// Only a saved report draws text: the summary, the JSON and the history commands need no
-// fonts, and the GUI libraries take longer to load and a GUI application longer to start and
-// end (the font database is loaded at exit only to be torn down) than a run over ten files
-// takes. The option's name is ASCII in every code page, so the raw arguments tell; a path that
-// merely looks like it costs only time.
-bool SavesReport(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--report")) return true;
-  }
-  return false;
-}
-
-// The report module of this build, from the program's own folder (the build tree, Windows)
-// or the installed library folder, never from the working folder or a search path.
-const ReportModule* LoadReportModule(std::string& problem) {
-  const QString dir = QCoreApplication::applicationDirPath();
-  const QString name = QStringLiteral(VALDIX_CLI_REPORT_MODULE);
-  QStringList places{dir + u'/' + name};
-  if (const QString installed = QStringLiteral(VALDIX_CLI_REPORT_MODULE_DIR);
-      !installed.isEmpty() && installed != u".") {
-    places.append(QDir::cleanPath(dir + u'/' + installed + u'/' + name));
-  }
-  for (const QString& path : places) {
-    if (!QFileInfo::exists(path)) continue;
-    // Never unloaded: the GUI application it makes lives until the program ends.
-    QLibrary library(path);
-    const auto entry =
-        reinterpret_cast<const ReportModule* (*)()>(library.resolve(kReportModuleEntry));
-    const ReportModule* module = entry ? entry() : nullptr;
-    const std::string shown = QDir::toNativeSeparators(path).toStdString();
-    if (module == nullptr) {
-      problem = "The report module " + shown +
-                " cannot be loaded: " + library.errorString().toStdString();
-    } else if (std::string_view(module->version) != VALDIX_VERSION) {
-      problem = "The report module " + shown + " belongs to version " + module->version +
-                ", not to this program's " VALDIX_VERSION;
-    } else {
-      return module;
-    }
-    return nullptr;
-  }
-  problem = "The report module " + name.toStdString() + " is missing beside the program in " +
-            QDir::toNativeSeparators(dir).toStdString();
-  return nullptr;
 }
 
 }  // namespace
@@ -239,18 +254,8 @@
   // A console shows the UTF-8 texts (Cyrillic paths) as such rather than in its OEM code page.
   SetConsoleOutputCP(CP_UTF8);
 #endif
+  // The plain application; a run that saves a report replaces it with the module's.
   auto app = std::make_unique<QCoreApplication>(argc, argv);
-  const ReportModule* reports = nullptr;
-  if (SavesReport(argc, argv)) {
-    std::string problem;
-    reports = LoadReportModule(problem);
-    if (reports == nullptr) {
-      PrintError("valdix-cli: " + problem + "; no report can be saved");
-      return kExitFailed;
-    }
-    app.reset();
-    app.reset(reports->createApplication(argc, argv));
-  }
   QCoreApplication::setApplicationName(QStringLiteral("Valdix"));
   QCoreApplication::setOrganizationName(QStringLiteral("Tarnwel"));
 
@@ -269,7 +274,7 @@
     return kExitUsage;
   }
   try {
-    return Run(parsed.options, reports);
+    return Run(parsed.options, app, argc, argv);
   } catch (const std::exception& e) {
     PrintError(std::string("valdix-cli: ") + e.what());
     return kExitFailed;
